When SQL fails in the SQLite ledger, the status message gives the file path and SQLite's text but not which statement failed. A constraint or I/O error during stepping could come from any prepared statement, and `Exec` on a multi-statement script does not say where it stopped. `Exec` also repeats SQLite's text twice.

Failures from `Prepare`, `Step` and `Exec` should quote the statement at fault, on one line, kept short, and without bound values. `Exec` should give SQLite's text once. Status kinds must stay as they are, because conflicts are retried based on them.

A failure message here is built from three pieces: the path, the `what` string passed to `Error`, and SQLite's own text for the code. For a prepared statement, `what` is the fixed word "문장 준비" when preparing and "실행" when stepping. Neither word says which SQL was involved. SQLite's text sometimes gives a hint, such as a table name, but a disk I/O error or a busy database carries none.

`Exec` has a second problem. It takes the message that `sqlite3_exec` allocates and passes it to `Error` as `what`. `Error` then appends `sqlite3_errmsg` whenever the connection's error code equals `rc`, which is the normal case after a failed exec. The message from `sqlite3_exec` is a copy of that same text, so the user reads it twice and still does not learn what was being run.

Take a ledger opened as `ledger.db` and a script of `CREATE TABLE a(x);` followed on the next line by `INSERT INTO b VALUES (1);`. Today the result is "ledger.db: no such table: b: no such table: b". With the new code, the first statement runs and the second fails to prepare, so the message becomes "ledger.db: 실행 [INSERT INTO b VALUES (1);]: no such table: b". The code given to `Error` is the same in both cases, so the kind of `Status` is the same too.

For stepping, take a cached statement written over two source lines, `INSERT INTO car(id)` and an indented `VALUES (?1)`, that violates a unique constraint. Today it gives "ledger.db: 실행: UNIQUE constraint failed: car.id". The new message is "ledger.db: 실행 [INSERT INTO car(id) VALUES (?1)]: UNIQUE constraint failed: car.id". The line break and indentation become one space, because a `Status` message is meant to be a single line for the user.

Quoting the whole argument of `Exec` would be the smallest step, but it fails for scripts: the quote would always show the beginning, even if the tenth statement is at fault. The store passes a built `sql.c_str()` to `Exec`, which probably holds several statements. I therefore let `Exec` walk the text itself with `sqlite3_prepare_v2` and its tail pointer. `sqlite3_exec` works the same way internally, so statements still run in order, rows are still discarded, and execution still stops at the first failure.

The details of that loop matter. `sqlite3_finalize` returns the error of the last step and leaves it on the connection, so `Error` still finds a code that matches `rc` and uses the specific text. A piece that contains only blanks or a comment yields a null statement with `SQLITE_OK`, and the loop moves on to the tail. I use a do-while so that an empty string still reaches SQLite once, which means a closed connection keeps answering with a misuse error instead of silently succeeding.

The two failure points in `Exec` quote slightly different ranges. After a failed step, the tail marks exactly where the statement ends, so the quote stops there. After a failed prepare, I do not rely on the tail, because the parser may have stopped in the middle of the statement. The quote then starts at the failing statement and runs on until the length limit, so it can include the start of the next one. The beginning is what identifies the statement, so that is acceptable.

In `Step`, the obvious source for the text is `sql_`, which `Prepare` stores. But `sql_` is only a copy of the caller's pointer, and a step can happen long after `Prepare` returns. Nothing in these lines guarantees that the characters are still alive by then. `sqlite3_sql` returns the copy that SQLite keeps with the statement, so it is safe for as long as the statement exists. It returns null when the prepared text held no statement, and an empty string stands in for it, which leaves the plain "실행" wording.

I also considered `sqlite3_expanded_sql`, which substitutes the bound values. That would put ledger contents into error messages, and a large text or blob would drown the useful part. The unexpanded text with its `?1` markers is enough to recognise the statement, and it needs no separate memory to free.

The quote is limited to 120 bytes after blanks are collapsed, and anything longer ends in "...". Cutting at a byte count can split a multi-byte character, and Korean text may well occur in a literal. If byte 120 is a UTF-8 continuation byte, the cut therefore moves back to the start of that character. Collapsing blanks also affects blanks inside string literals, which is harmless in a message that nobody executes.

Signatures stay the same, and so does the way `Error` composes the message; only the `what` strings from these three functions change. The store runs `BEGIN IMMEDIATE`, `COMMIT` and its pragmas through `Exec`. It will see the same success or the same kind of failure, with different wording. `Error` does need a comment saying that `what` should not contain SQLite's own text, because that rule is what prevents the repetition. If any code compares complete messages, it would notice the new wording, so that still has to be checked.

Tests should cover a script whose second statement fails and check three things: the quote names that statement, SQLite's text occurs once, and the first statement took effect. A failing step with a bound text should show `?1` and not the value. A long statement with a Korean literal across the 120-byte limit should produce valid UTF-8 ending in "...". Finally, a `BEGIN IMMEDIATE` against a database locked by another connection should still return `Conflict`, since the retry depends on it.

@@ -4,11 +4,51 @@
  * and reading columns. Use prepares a statement on its first request; later requests reset it and
  * clear its bindings, so callers always get it ready to bind. Every failing result code passes
  * through SqliteDb::Error, which prefixes the file path and sorts the code into a Status kind.
+ * A failure to prepare or run SQL also quotes the statement at fault, shortened to one line.
  * Cached statements are destroyed before the connection closes.
  */
 #include "store/ledger/sqlite/SqliteDb.h"
 
 namespace ml::ledger {
+
+namespace {
+
+// The most bytes of SQL a message quotes: enough to recognise the statement, short enough to read.
+constexpr size_t kSqlExcerptBytes = 120;
+
+// `sql` on a single line: each run of blanks becomes one space, blanks at the ends are dropped,
+// and a text over the limit is cut and marked with "...".
+std::string SqlExcerpt(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kSqlExcerptBytes) break;
+    }
+    if (line.size() <= kSqlExcerptBytes) return line;
+    // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kSqlExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The `what` for SqliteDb::Error: the action, then the statement in brackets if there is one.
+std::string WithSql(std::string_view what, std::string_view sql) {
+    std::string text(what);
+    const std::string excerpt = SqlExcerpt(sql);
+    if (!excerpt.empty()) text += " [" + excerpt + "]";
+    return text;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb() = default;
 SqliteDb::~SqliteDb() { Close(); }
@@ -38,12 +78,24 @@
 }
 
 Status SqliteDb::Exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return Status::Ok();
-    std::string text = message != nullptr ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error(rc, text);
+    // One statement at a time, so that a failing script quotes the statement it stopped at.
+    do {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        if (rc != SQLITE_OK) return Error(rc, WithSql("실행", sql));
+        // A stretch of blanks or comments prepares to no statement at all.
+        if (stmt != nullptr) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the failure of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+            const std::string_view text(sql, static_cast<size_t>(tail - sql));
+            if (rc != SQLITE_OK) return Error(rc, WithSql("실행", text));
+        }
+        sql = tail;
+    } while (*sql != '\0');
+    return Status::Ok();
 }
 
 Status SqliteDb::Use(int key, const char* sql, SqlStatement*& statement) {
@@ -68,7 +120,7 @@
     std::string message = path_ + ": ";
     message += what;
     // The connection's message is used only when it describes this very rc; otherwise the generic
-    // text for the code.
+    // text for the code. `what` should therefore not contain SQLite's text, or it appears twice.
     if (db_ != nullptr && sqlite3_errcode(db_) == rc) {
         message += ": ";
         message += sqlite3_errmsg(db_);
@@ -95,7 +147,7 @@
     db_ = &db;
     sql_ = sql;
     const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    return rc == SQLITE_OK ? Status::Ok() : db.Error(rc, "문장 준비");
+    return rc == SQLITE_OK ? Status::Ok() : db.Error(rc, WithSql("문장 준비", sql));
 }
 
 void SqliteStatement::Reset() {
@@ -120,7 +172,12 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE leaves `status` untouched; any other code is reported through it.
-    if (rc != SQLITE_DONE) status = db_->Error(rc, "실행");
+    if (rc != SQLITE_DONE) {
+        // SQLite's own copy of the text, which shows ?1 and not the bound value. It is null when
+        // the prepared text held no statement.
+        const char* sql = sqlite3_sql(stmt_);
+        status = db_->Error(rc, WithSql("실행", sql != nullptr ? sql : ""));
+    }
     return false;
 }
 
